The download tests cannot read a transfer's counters while it runs unless they write their own polling loop. The two tests that do so have no turn limit, so a stalled transfer hangs them instead of failing. One of them also collects the highest progress for a size given by the caller and never checks it.

Let tests observe a running download under the same limit as the other downloads, and check that collected progress. Also cover progress across a cut, the count of a later run that resumes kept bytes, and a digest-checked file completed over three runs.

`Download()` drives a transfer with at most 20000 turns, and its comment gives the reason: a stalled transfer should become a failed expectation and not a test that hangs. The limit only protects tests that go through the helper. The helper returns the download after its loop, so a test that wants `receivedBytes()`, `totalBytes()` or `progress()` while bytes are still arriving has to start the transfer itself.

Two places do that today. Both call `ResumableDownload::Start` directly and then run `while (!d->Poll())` with no counter. If the shop or the client stalled there, `Poll()` would keep returning false and the loop would have no exit of its own. The helper's loop would leave after 20000 turns, and since each turn waits about 2 ms at most in `engine->web().Poll(2)`, that is roughly 40 seconds of waiting before `EXPECT_TRUE(d->isDone())` fails.

The second of these loops has another gap. It folds `d->progress()` into `last`, and the expectations that follow look at `succeeded()` and the error text, not at `last`. Suppose `progress()` ignored the caller's size and always returned 0. Then `last` would end at 0 and the test would still pass. With `EXPECT_GT(last, 0.0f)` the same value fails.

The smallest remedy is to let `Download()` accept a function that it calls once per turn, after the web client has been polled. It receives the download as a const reference, which is enough because the three counters are const members. The parameter comes last and defaults to an empty `std::function`, so existing calls compile unchanged and get the same polling as before.

I considered putting a counter into each hand-written loop instead. That would repeat the number 20000 and the final `isDone()` expectation in both tests, and the next test that needs a running counter would copy them again. Returning a list of samples from the helper is also possible, but it would fix in advance which counters are recorded, while a function lets each test read what it needs.

One detail of the loop without a length has to survive. It leaves before sampling when the download is done, because a finished download has progress 1 and the test expects 0 while the total is unknown. The helper therefore calls the function only when `isDone()` is false. With that condition inside the helper, the test keeps its three readings and needs no break, and its comment about being started by hand goes away because it is no longer true.

For the size given by the caller, the readings can say more than they do now. `totalBytes()` is documented as including the caller's figure, and the shop sends no length for this file, so each reading should equal `original.size()`. Progress must not exceed 1. At least one reading should be above 0: at the latest, the turn in which the request finishes is sampled before the next `d->Poll()` completes the download.

The new cases also need the number of bytes that the shop sends before a cut. The first resume test computes it inline, with a comment about rounding down. I move that calculation and its explanation into `CutBytes`, so that the same rule serves 0.3 and 0.6. For the example in the comment, 1001 bytes at 0.6 give 600.6 and so 600, exactly as the inline expression gives now.

The first new case watches a single download that is cut at 60 %. Received bytes and progress must not fall from one reading to the next, also while the second request is starting. For a file of 1000 bytes, the last reading before the retry can be 600, and a count that started again from nothing would then read 0 and fail `EXPECT_GE`. The total may be 0 until an answer announces the length, but any other value must be the size of the whole file, so the shorter length of a partial answer cannot pass for it.

The second case covers a later run. One attempt is cut at 60 % and fails, then a new download of the same address is watched. `receivedBytes()` is documented as including bytes kept from earlier attempts, so the first reading must already be at least the kept count. Progress is compared only once the total is known, and against 0.59 rather than 0.6, because the cut is rounded down and the ratio is a float.

That case also counts its readings. Without this, a helper that stopped calling the function would leave all expectations inside it unexecuted, and the test would pass without having checked a counter. The other watched tests are protected in a similar way, because each requires a byte count or a progress above 0 at the end.

The third case spreads one file over three runs, with cuts at 0.3 and 0.6 and then none. A file of 1000 bytes should be requested with no range, then from byte 300, then from byte 600. This pins down that the second run adds to the partial file instead of replacing it: if only its own 300 bytes were kept, the third request would not start at 600. The SHA-256 of the original is set in the options, so the joined whole is checked by the download as well as by the test.

This relies on the cut being a position in the whole file and not a share of the requested rest. That is very probably so, because another test expects an attempt that resumes at a standing cut to bring nothing new. Each fault applies to one request by default, and `maxAttempts` is 1, so each broken run uses up its own fault and the last run meets none.

The includes follow from the code: `<functional>` for the new parameter, and `<algorithm>` for `std::max`, which the watched tests use. No existing expectation is weakened. The two converted tests keep the ones they have, and the size test gains checks on the total and on progress.

@@ -4,7 +4,9 @@
 // partial file that is never taken for the whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "content_fixture.h"
 #include "platform/formats/asset_package.h"
@@ -43,6 +45,13 @@
   return f;
 }
 
+// The bytes that arrive before a cut at this share of the file. The product is cut down to a whole
+// byte, as the shop's cut must be: 1001 bytes at 0.6 would give 600.6 and so 600. Bytes 0 to 599
+// are then held, and the next range starts at 600.
+uint64_t CutBytes(const platform::Bytes& original, double cut_at) {
+  return static_cast<uint64_t>(static_cast<double>(original.size()) * cut_at);
+}
+
 class DownloadTest : public testing_support::PrivateShop, public ::testing::Test {
  protected:
   // The shop is a base class and the engine a member, so the shop exists before ShopSettings() is
@@ -52,9 +61,17 @@
   // Drives the download to its end by polling the web client between polls of the download itself.
   // The limit of 20000 turns makes a stalled transfer a failed expectation and not a test that
   // hangs.
-  std::shared_ptr<ResumableDownload> Download(const std::string& relative, DownloadOptions options = {}) {
+  // `watch` runs once per turn, after the web client moved, for tests that read the counters of a
+  // transfer still running. It is not called for a finished download, whose progress is 1 whether
+  // or not the size was ever known.
+  std::shared_ptr<ResumableDownload> Download(
+      const std::string& relative, DownloadOptions options = {},
+      const std::function<void(const ResumableDownload&)>& watch = {}) {
     auto d = ResumableDownload::Start(engine->web(), engine->data(), ContentUrl(relative), std::move(options));
-    for (int i = 0; i < 20000 && !d->Poll(); ++i) engine->web().Poll(2);
+    for (int i = 0; i < 20000 && !d->Poll(); ++i) {
+      engine->web().Poll(2);
+      if (watch && !d->isDone()) watch(*d);
+    }
     EXPECT_TRUE(d->isDone());
     return d;
   }
@@ -85,9 +102,7 @@
   ASSERT_TRUE(d->succeeded()) << d->error();
   EXPECT_EQ(d->data(), original);
   EXPECT_EQ(d->attempts(), 2);
-  // The product is cut down to a whole byte, as the shop's cut must be: 1001 bytes would give
-  // 600.6 and so 600. Bytes 0 to 599 are then held, and the next range starts at 600.
-  const uint64_t cut = static_cast<uint64_t>(static_cast<double>(original.size()) * 0.6);
+  const uint64_t cut = CutBytes(original, 0.6);
   EXPECT_EQ(d->resumedBytes(), cut);
   auto seen = Seen(file);
   ASSERT_EQ(seen.size(), 2u);
@@ -187,20 +202,14 @@
   const std::string file = "figures/anna.jpg";
   const platform::Bytes original = ReadFile(ContentFile(file));
   shop->content().SetFault(file, Fault(0, 1, true));
-  // Started by hand and not through Download(), because the counters have to be read while the
-  // transfer is still running.
-  auto d = ResumableDownload::Start(engine->web(), engine->data(), ContentUrl(file));
   uint64_t seen_bytes = 0;
   bool known = false;
-  while (!d->Poll()) {
-    engine->web().Poll(2);
-    // The poll above may have finished the download. Leaving here keeps the samples below to a
-    // download still under way, where the total is unknown and the progress stays at 0.
-    if (d->isDone()) break;
-    seen_bytes = std::max(seen_bytes, d->receivedBytes());
-    known = known || d->totalBytes() != 0;
-    EXPECT_EQ(d->progress(), 0.0f);
-  }
+  // While the download is under way the total is unknown, so the progress stays at 0.
+  auto d = Download(file, {}, [&](const ResumableDownload& running) {
+    seen_bytes = std::max(seen_bytes, running.receivedBytes());
+    known = known || running.totalBytes() != 0;
+    EXPECT_EQ(running.progress(), 0.0f);
+  });
   ASSERT_TRUE(d->succeeded()) << d->error();
   EXPECT_FALSE(known);
   EXPECT_GT(seen_bytes, 0u);
@@ -217,12 +226,14 @@
   // It has the form of a SHA-256 in hex, 64 digits, so the download runs to its end and fails at
   // the comparison.
   options.sha256 = std::string(64, '0');
-  auto d = ResumableDownload::Start(engine->web(), engine->data(), ContentUrl(file), options);
   float last = 0;
-  while (!d->Poll()) {
-    engine->web().Poll(2);
-    last = std::max(last, d->progress());
-  }
+  auto d = Download(file, options, [&](const ResumableDownload& running) {
+    EXPECT_EQ(running.totalBytes(), original.size());
+    EXPECT_LE(running.progress(), 1.0f);
+    last = std::max(last, running.progress());
+  });
+  // The shop announces no length, so only the caller's figure can have moved the progress.
+  EXPECT_GT(last, 0.0f);
   EXPECT_FALSE(d->succeeded());
   // The word in the error tells a digest mismatch from a failed transfer.
   EXPECT_NE(d->error().find("digest"), std::string::npos);
@@ -230,6 +241,80 @@
   options.sha256 = platform::Sha256Hex(original.data(), original.size());
   auto good = Download(file, options);
   EXPECT_TRUE(good->succeeded()) << good->error();
+}
+
+// The readings go on across the cut, so a count that started again from nothing with the second
+// request would show up as a reading smaller than the one before.
+TEST_F(DownloadTest, AnAnnouncedLengthGivesProgressThatACutDoesNotSetBack) {
+  const std::string file = "figures/anna.obj";
+  const platform::Bytes original = ReadFile(ContentFile(file));
+  shop->content().SetFault(file, Fault(0.6));
+  uint64_t received = 0;
+  float progress = 0;
+  auto d = Download(file, {}, [&](const ResumableDownload& running) {
+    // The rest asked for by the second request is shorter, but the total is that of the whole file.
+    const uint64_t total = running.totalBytes();
+    EXPECT_TRUE(total == 0 || total == original.size()) << total;
+    EXPECT_GE(running.receivedBytes(), received);
+    EXPECT_GE(running.progress(), progress);
+    received = running.receivedBytes();
+    progress = running.progress();
+  });
+  ASSERT_TRUE(d->succeeded()) << d->error();
+  EXPECT_EQ(d->attempts(), 2);
+  EXPECT_GT(progress, 0.0f);
+  EXPECT_LE(received, original.size());
+  EXPECT_EQ(d->progress(), 1.0f);
+}
+
+TEST_F(DownloadTest, ALaterRunCountsTheKeptBytesFromItsFirstReading) {
+  const std::string file = "environments/AndroidAssetBundles/meadow.glb";
+  const platform::Bytes original = ReadFile(ContentFile(file));
+  const uint64_t kept = CutBytes(original, 0.6);
+  DownloadOptions options;
+  options.maxAttempts = 1;
+  // The fault holds for one request, so the first run uses it up.
+  shop->content().SetFault(file, Fault(0.6));
+  EXPECT_FALSE(Download(file, options)->succeeded());
+
+  int readings = 0;
+  auto resumed = Download(file, options, [&](const ResumableDownload& running) {
+    ++readings;
+    EXPECT_GE(running.receivedBytes(), kept);
+    EXPECT_LE(running.receivedBytes(), original.size());
+    // A little under 0.6, because the cut is rounded down to a whole byte.
+    if (running.totalBytes() != 0) {
+      EXPECT_GE(running.progress(), 0.59f);
+    }
+  });
+  ASSERT_TRUE(resumed->succeeded()) << resumed->error();
+  EXPECT_GT(readings, 0);
+  EXPECT_EQ(resumed->resumedBytes(), kept);
+}
+
+TEST_F(DownloadTest, EachRunAddsToThePartialFileUntilTheWholeMatchesItsDigest) {
+  const std::string file = "figures/ben.obj";
+  const platform::Bytes original = ReadFile(ContentFile(file));
+  DownloadOptions options;
+  options.maxAttempts = 1;
+  options.sha256 = platform::Sha256Hex(original.data(), original.size());
+  for (double cut_at : {0.3, 0.6}) {
+    shop->content().SetFault(file, Fault(cut_at));
+    EXPECT_FALSE(Download(file, options)->succeeded());
+    EXPECT_TRUE(HasPartial(file));
+  }
+
+  auto whole = Download(file, options);
+  ASSERT_TRUE(whole->succeeded()) << whole->error();
+  EXPECT_EQ(whole->data(), original);
+  EXPECT_EQ(whole->resumedBytes(), CutBytes(original, 0.6));
+  // Each request starts where the run before it was cut.
+  auto seen = Seen(file);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].range, "");
+  EXPECT_EQ(seen[1].range, "bytes=" + std::to_string(CutBytes(original, 0.3)) + "-");
+  EXPECT_EQ(seen[2].range, "bytes=" + std::to_string(CutBytes(original, 0.6)) + "-");
+  EXPECT_FALSE(HasPartial(file));
 }
 
 // A 404 is a full answer from the shop, not a dropped connection, so asking again would bring
